The multiplication tests show a Long widening to Double but never a Long product that fits and keeps its type, and the product table tries each pair in one order only. Pin down where Long products widen, and that swapped factors give the same type and value, so a regression in either is caught.

The product table multiplies each value by k, the Integer 1000. Its row for Variant(3000000) expects a Double of 3e9, which is past the Long range. The neighbouring rows that expect vbLong or vbInteger start from an Integer, so they say nothing about a Long factor whose product still fits. A Multiply that turned every Long product into a Double would satisfy the 3e9 row. The rule in Variant.h is that Long stays Long and widens to Double only when the result does not fit.

Rows on both sides of the bound express that rule best. Variant(30) times k is 30000, which would fit 16 bits but must still be a Long. Variant(2147483) gives 2147483000, just inside 2147483647, and Variant(2147484) gives 2147484000, just outside, so the first is a Long and the second a Double. Negative products deserve the same treatment: -33000 leaves the Integer range and -2147484000 leaves the Long range. Two Long factors need checks of their own, because every table row has the Integer k as a factor. 46340 squared is 2147395600 and fits, while 46341 squared is 2147488281 and does not. Variant equality compares the type as well as the value, so one EXPECT_EQ covers both.

The loop calls platform::Multiply(c.in, k) and never the reverse. For the 1.5f row, it checks that Single times Integer is a Single of 1500, but an implementation that took the result type from the left operand alone could still return an Integer for k times 1.5f. The rules are stated for two values without regard to their order, so each row can check both orders against the same expected type and value. I prefer this to a second table, which would repeat the expectations and could drift from the first.

The swapped results get their own message, because c.value alone would not tell which order failed. The existing checks stay as they are, and Multiply itself needs no change, since the new expectations follow from its declared rules.

@@ -250,6 +250,14 @@
         {Variant(int16_t(32)), vbInteger, 32000},
         {Variant(int16_t(33)), vbLong, 33000}, // widens instead of overflowing
         {Variant(3000000), vbDouble, 3e9},     // Long widens to Double
+        // A Long stays a Long even where the product would fit 16 bits, and widens only once the
+        // product passes 2147483647.
+        {Variant(30), vbLong, 30000},
+        {Variant(2147483), vbLong, 2147483000},
+        {Variant(2147484), vbDouble, 2147484000.0},
+        // Negative products widen at the lower bounds in the same way.
+        {Variant(int16_t(-33)), vbLong, -33000},
+        {Variant(-2147484), vbDouble, -2147484000.0},
         {Variant(1.5f), vbSingle, 1500},
         {Variant(2.25), vbDouble, 2250},
         {Variant("1.5"), vbDouble, 1500},
@@ -261,7 +269,15 @@
         const Variant r = platform::Multiply(c.in, k);
         EXPECT_EQ(r.VarType(), c.type) << c.value;
         EXPECT_DOUBLE_EQ(r.ToDouble(), c.value);
+        // The order of the factors changes neither the type nor the value.
+        const Variant swapped = platform::Multiply(k, c.in);
+        EXPECT_EQ(swapped.VarType(), c.type) << c.value << " with the factors swapped";
+        EXPECT_DOUBLE_EQ(swapped.ToDouble(), c.value) << "with the factors swapped";
     }
+    // Two Longs keep to the same bound: 46340 is the largest whole number whose square fits a
+    // Long. Equality includes the type tag, so these check the type too.
+    EXPECT_EQ(platform::Multiply(Variant(46340), Variant(46340)), Variant(2147395600));
+    EXPECT_EQ(platform::Multiply(Variant(46341), Variant(46341)), Variant(2147488281.0));
     // A Single cannot hold every Long exactly, and the mixed product is a Double.
     EXPECT_EQ(platform::Multiply(Variant(2), Variant(1.5f)).VarType(), vbDouble);
     // Null passes through arithmetic as Null instead of raising 94 as the conversions do.
